When a wait in the near fixture checks runs out of time, the failure says only that it timed out. The wait covers several kinds of background work, so the cause is left to guesswork. The timeout failure should name the work that is still unfinished.

`waitUntilIdle` keeps polling while any of six conditions holds: the phase is scanning, the scan task is in progress, recovery is not settled, a decision save is in progress, album planning is in progress, or the store views are not settled. Once the deadline is reached it calls `fail(ReviewFailure::timedOut)` with no detail. The `while` condition reduces the six answers to one boolean, so by the time the failure is raised, the information about which condition kept the wait alive is gone. That matters because a stuck scan and store views that never settle call for very different investigations.

I want one helper that returns the names of the unfinished work, with an empty string meaning idle, and I want the loop to run on that string. The alternative is to keep the `while` condition and inspect the model again just before failing. That would state the same conditions twice, and a condition later added to only one of the two would give a timeout with an empty or misleading list. The scanning phase and the scan task share the name "scan", because they describe the same work to whoever reads the failure. The error code stays `ReviewFailure::timedOut`, so code that tells failures apart by code is unaffected, and the text goes into the detail argument. `fail` is probably generic over the error type, as the failed checks already pass it a message, but the build has to confirm that for `ReviewFailure`.

Suppose only `storeViewsSettled()` is false at the deadline. Today the failure is a bare `timedOut`; with the new lines its detail reads "still busy after 45 s: store views", since the budget is 45 seconds. If a decision save is also running, the detail ends in "decision save, store views". An idle model gives an empty string, so the wait returns without sleeping, as it does now.

The deadline is still looked at only while something is pending, so a model that becomes idle right at the deadline still passes. One small difference is that each poll now asks the model about all five named kinds of work instead of stopping at the first unfinished one; these should be cheap state reads, and the polling interval is unchanged. A test on a manual clock should hold one kind of work open past the budget, then check both the `timedOut` code and the name in the detail. A second case with two kinds pending would pin down the separator and the order.

@@ -81,6 +81,21 @@
 }
 
 bool noSelection(const ReviewModel& model) { return model.selectedAlbumMembers().empty(); }
+
+// The work the model has not finished, as names separated by commas; empty when the model is idle.
+std::string pendingWork(const std::shared_ptr<ReviewModel>& model) {
+    std::string names;
+    const auto add = [&names](bool pending, const std::string& name) {
+        if (pending) names += names.empty() ? name : ", " + name;
+    };
+    add(model->phase() == ReviewPhase::scanning() || model->scanTaskInProgress(), "scan");
+    add(!model->recoverySettled(), "recovery");
+    add(model->decisionSaveInProgress(), "decision save");
+    add(model->albumPlanningInProgress(), "album planning");
+    // The open groups' histories and saved selections are read on a worker after a scan or a save.
+    add(!model->storeViewsSettled(), "store views");
+    return names;
+}
 
 void checkPersistedPlan(const ReviewModel& model) {
     // The count is optional and is tested before it is read, so a missing plan fails the check
@@ -155,13 +170,15 @@
     // The deadline comes from the same timer service as the sleeps, so with a manual clock both
     // move together.
     const concurrency::Clock::TimePoint deadline = timers.clock().now() + kIdleBudget;
-    // The open groups' histories and saved selections are read on a worker after a scan or a save.
-    while (model->phase() == ReviewPhase::scanning() || model->scanTaskInProgress() || !model->recoverySettled() ||
-           model->decisionSaveInProgress() || model->albumPlanningInProgress() || !model->storeViewsSettled()) {
+    std::string pending = pendingWork(model);
+    while (!pending.empty()) {
         // Looked at only while the model is still busy, so a model that becomes idle just at the
         // deadline passes. A timeout does not stop the work; the phase's shutdown does that.
-        if (timers.clock().now() >= deadline) fail(ReviewFailure::timedOut);
+        if (timers.clock().now() >= deadline) {
+            fail(ReviewFailure::timedOut, "still busy after " + std::to_string(kIdleBudget.count()) + " s: " + pending);
+        }
         co_await concurrency::sleepFor(timers, kIdlePollInterval);
+        pending = pendingWork(model);
     }
 }
 
